The tests for the window helpers and timed waits repeat their set-up. Selecting a tab and showing its page is spelled out twice, recording a layout, resizing and scaling three times, and the timed tests each build their own platform. The timed tests also sit behind a second block of includes and a reopened namespace in the middle of the file. Please state this shared set-up once and keep the includes together at the top, so that a test shows mainly what is particular to it. Test names and the strength of the checks must stay as they are.

The repetition is easiest to see in the ProportionalLayout tests. Each one declares a ControlLayout, calls RecordControlLayout, resizes the window and calls ScaleControls. Only the new size and the flag passed to RecordControlLayout differ, yet a reader has to compare four statements per test to find that out.

That sequence is more than noise, because its order carries meaning. Scaling compares the window's new size with the recorded one, so recording after the resize would compare a size with itself and would no longer test what the case is about. A rule like that is better kept in one body than upheld by copying it correctly three times.

I put the sequence into a method of TestWindow, RecordThenScaleTo, which takes the new width, the new height and the font flag. The layout becomes a local of that method, since no test looks at the record itself. A free function would do as well, but the calls all act on the window, and a member lets them read as something done to it.

A googletest fixture is the other obvious choice for these window tests. I decide against it there because a fixture would remove only the declaration of the window and would still leave the order of the calls to each test. The window is also the natural owner of the strip, the pages and the size that the steps use.

In the halving case, the present lines record, resize to 2000 by 1000 and scale, after which Outer.Left is expected to be 0 and Outer.Top 500. With the method, the call is RecordThenScaleTo(2000, 1000, true). It performs the same three calls with the same arguments, so the expected placements remain 0 and 500.

The case without a recorded size needs some care, because it resizes the window to 0 by 0 before the record is made. That first resize has to stay in the test, ahead of the call, since it is what makes the recorded size zero. The method then records zero, resizes to 4000 by 2000 and scales, and Single.Left must still be 2000. The comment there speaks of "the later call", which no longer fits once recording and scaling are one call, so I reword it to speak of scaling.

The tab tests have a smaller copy of the same problem. Both select a tab on the strip and then call SelectTabPage with the strip, the pages and the window, all three of which come from the same object. ShowTab takes just the tab number. In the first test I leave the repeated SelectTabPage call as it is, because its point is that running the service again, with the strip untouched, leaves the same page showing.

The page checks come in pairs, one for Page[0] and one for Page[1], and what they establish together is which pages show. VisiblePages returns the indices of the visible pages, so a single comparison states that fact. For tab 2 the present lines require the first page to be hidden and the second visible, and the new line requires the list to be exactly {1}. For tab 3 both pages must be hidden, so the list must be empty.

The comparison is exactly as strict as the pair it replaces: a list equal to {1} means that index 0 is hidden and index 1 is shown. It also gives a better message on failure. If the service left the first page visible for tab 2, the failing line would print the list 0, 1 beside the expected 1, and the state of both pages could be read at once.

For the timed tests a fixture is the right tool. All three need a FakePlatform, and two of them need the same button and the same vector of observations, with nothing to do between declaring them. I name the fixture TimedWaits, so the suite keeps its name and any filter that selects these tests still works. Googletest does not allow TEST and TEST_F in one suite, so all three tests have to change over together.

Sharing objects through a fixture does not share state between tests, because googletest builds a new fixture object for every test. The clock therefore starts afresh each time, which matters for the checks of 2000 and 32000 milliseconds. I declare the platform first, then the button, then the vector, which is the order the tests use today. The members are thus destroyed in the same relative order, and the local timer in the second test still goes before the platform it is attached to.

Three handlers also build a string from a label and a number with std::to_string. A small Record method in the fixture joins the two with a space. A click at tick 1000 is now noted as "click at " plus the number, and Record("click at", platform.TickCount()) yields the same "click at 1000". The space moves out of the labels and into the method, so the expected strings need no change. The "down" and "up" entries have no number and keep their plain push_back.

The includes in the middle of the file force the namespaces to be closed and opened again just for the timed tests. I move the three headers up beside the gtest include and drop the closing and reopening lines. The headers declare their names in pentavore, which the whole file already lives in, so I expect no clash from having them in scope earlier. A build will confirm that.

No new test is needed, since the behaviour under test does not change. What should be verified is that the same eight cases in these three suites still run under their old names and pass. It is also worth breaking an expectation on purpose, for instance by expecting page 0 for tab 2, to see that the list comparison fails and prints something useful.

@@ -8,6 +8,10 @@
 #include "shell/window_services.h"
 
 #include <gtest/gtest.h>
+
+#include "shell/sim_error.h"
+#include "shell/timed_waits.h"
+#include "support/fake_platform.h"
 
 namespace pentavore {
 namespace {
@@ -38,6 +42,27 @@
     Single.FontSize = 10;
     Multi.FontSize = 10;
   }
+  // Selects a tab by its number, from 1, and has the service show its page.
+  void ShowTab(int number) {
+    Strip.SelectTab(number);
+    SupportModule::SelectTabPage(Strip, Pages, *this);
+  }
+  // The indices of the pages that show, so that one comparison covers every page.
+  std::vector<int> VisiblePages() const {
+    std::vector<int> indices;
+    for (const PictureBox& page : Page) {
+      if (page.Visible()) indices.push_back(page.Index());
+    }
+    return indices;
+  }
+  // Records the layout at the present size, then resizes the window and scales its controls from
+  // that record. The order matters: scaling compares the new size with the recorded one.
+  void RecordThenScaleTo(int width, int height, bool setFont) {
+    ControlLayout layout;
+    SupportModule::RecordControlLayout(*this, layout, setFont);
+    Resize(width, height);
+    SupportModule::ScaleControls(*this, layout);
+  }
   Frame Pages{"Pages"};
   TabStrip Strip{"Strip", {{"One", "ONE"}, {"Two", "TWO"}, {"Three", "THREE"}}};
   // Both pages share one name and differ by index. Tabs count from 1, so tab 2 belongs to index 1.
@@ -54,12 +79,10 @@
 
 TEST(TabPages, SelectingATabShowsItsPageOnly) {
   TestWindow window;
-  window.Strip.SelectTab(2);
-  SupportModule::SelectTabPage(window.Strip, window.Pages, window);
+  window.ShowTab(2);
   // Selecting the same tab again must leave the same page showing.
   SupportModule::SelectTabPage(window.Strip, window.Pages, window);
-  EXPECT_FALSE(window.Page[0].Visible());
-  EXPECT_TRUE(window.Page[1].Visible());
+  EXPECT_EQ(window.VisiblePages(), std::vector<int>{1});
   EXPECT_EQ(window.Pages.Tag(), "2");
   EXPECT_TRUE(window.Strip.Tabs()[1].Highlighted);
   EXPECT_FALSE(window.Strip.Tabs()[0].Highlighted);
@@ -67,10 +90,8 @@
 
 TEST(TabPages, ATabWithoutAPageHidesEveryPage) {
   TestWindow window;
-  window.Strip.SelectTab(3);
-  SupportModule::SelectTabPage(window.Strip, window.Pages, window);
-  EXPECT_FALSE(window.Page[0].Visible());
-  EXPECT_FALSE(window.Page[1].Visible());
+  window.ShowTab(3);
+  EXPECT_EQ(window.VisiblePages(), std::vector<int>{});
   // Tab 3 would need a page of index 2, which does not exist, so the tag falls back to 0 instead
   // of keeping the tab number.
   EXPECT_EQ(window.Pages.Tag(), "0");
@@ -103,10 +124,7 @@
 
 TEST(ProportionalLayout, HalvingTheWindowHalvesPlacementsAndSingleLineFonts) {
   TestWindow window;
-  ControlLayout layout;
-  SupportModule::RecordControlLayout(window, layout, true);
-  window.Resize(2000, 1000);
-  SupportModule::ScaleControls(window, layout);
+  window.RecordThenScaleTo(2000, 1000, true);
   EXPECT_EQ(window.Outer.Left, 0);
   EXPECT_EQ(window.Outer.Top, 500);
   EXPECT_EQ(window.Outer.Width, 1000);
@@ -120,44 +138,37 @@
 
 TEST(ProportionalLayout, OnlyTheSmallerRatioScalesFonts) {
   TestWindow window;
-  ControlLayout layout;
-  SupportModule::RecordControlLayout(window, layout, false);
   // The width ratio is 2 and the height ratio 1. Positions follow their own axis, so 2000 becomes
   // 4000, while the font takes the smaller ratio and stays at 10.
-  window.Resize(8000, 2000);
-  SupportModule::ScaleControls(window, layout);
+  window.RecordThenScaleTo(8000, 2000, false);
   EXPECT_EQ(window.Single.Left, 4000);
   EXPECT_DOUBLE_EQ(window.Single.FontSize, 10);
 }
 
 TEST(ProportionalLayout, ARecordWithoutSizeLeavesControlsAlone) {
   TestWindow window;
-  ControlLayout layout;
   window.Resize(0, 0);
-  // A recorded size of zero gives no ratio to scale by, so the later call must leave the
-  // placements unchanged.
-  SupportModule::RecordControlLayout(window, layout, false);
-  window.Resize(4000, 2000);
-  SupportModule::ScaleControls(window, layout);
+  // A recorded size of zero gives no ratio to scale by, so scaling must leave the placements
+  // unchanged.
+  window.RecordThenScaleTo(4000, 2000, false);
   EXPECT_EQ(window.Single.Left, 2000);
 }
 
-}  // namespace
-}  // namespace pentavore
-
-#include "shell/sim_error.h"
-#include "shell/timed_waits.h"
-#include "support/fake_platform.h"
-
-namespace pentavore {
-namespace {
-
-TEST(TimedWaits, PressingAButtonVisiblyShowsItPressedThenClicksIt) {
+// A fresh platform for each timed test, with a button to press and a list of what was seen, in
+// order.
+class TimedWaits : public ::testing::Test {
+ protected:
+  void Record(const std::string& event, int number) {
+    seen.push_back(event + " " + std::to_string(number));
+  }
   FakePlatform platform;
   Button button{"Go", "GO"};
   std::vector<std::string> seen;
+};
+
+TEST_F(TimedWaits, PressingAButtonVisiblyShowsItPressedThenClicksIt) {
   button.Subscribe([&](Control&, Change) { seen.push_back(button.Pressed() ? "down" : "up"); });
-  button.Click = [&] { seen.push_back("click at " + std::to_string(platform.TickCount())); };
+  button.Click = [&] { Record("click at", platform.TickCount()); };
   SupportModule::PressButtonVisibly(platform, button);
   // The button shows pressed for one second before the click, and the call returns another second
   // after it.
@@ -167,15 +178,12 @@
 
 // The press sleeps in the event loop: a timer ticks while the button shows pressed, and a
 // count given for the click counts only the click itself, not what a person does meanwhile.
-TEST(TimedWaits, EventsRunWhileAButtonIsPressedVisibly) {
-  FakePlatform platform;
-  Button button{"Go", "GO"};
+TEST_F(TimedWaits, EventsRunWhileAButtonIsPressedVisibly) {
   int clicking = 0;
-  std::vector<std::string> seen;
   Timer timer{"Beat", 500};
   timer.Attach(platform);
-  timer.Tick = [&] { seen.push_back("tick counted " + std::to_string(clicking)); };
-  button.Click = [&] { seen.push_back("click counted " + std::to_string(clicking)); };
+  timer.Tick = [&] { Record("tick counted", clicking); };
+  button.Click = [&] { Record("click counted", clicking); };
   timer.SetEnabled(true);
   // Running the press as a task lets its waits hand control back, so Advance can fire the timer
   // meanwhile.
@@ -191,8 +199,7 @@
   EXPECT_EQ(clicking, 0);
 }
 
-TEST(TimedWaits, PausesBeyondThirtyTwoSecondsOverflow) {
-  FakePlatform platform;
+TEST_F(TimedWaits, PausesBeyondThirtyTwoSecondsOverflow) {
   // 33 seconds are 33000 ms, more than the 32767 a signed 16-bit number holds, while 32000 fits.
   // The refused pause moves no time, so the clock ends at exactly 32000.
   EXPECT_THROW(SupportModule::PauseSeconds(platform, 33), SimError);
